When a daytime query times out, Error() returns one fixed text for a missed connect and another for an unfinished reply. The log cannot tell a host name that never resolved from a server that never accepted, nor a silent server from one that sent its reply but kept the connection open. Both time-out messages should also say how far the query got. Their present wording should stay as the beginning.

Poll ends a query with ConnectTimedOut and "no connection within the time-out" when `connected` is still false at `connectDeadline`, and with ReadTimedOut and "the server did not finish its reply within the time-out" when `readDeadline` has passed. Both strings are constants. The first covers two quite different faults, since both a dead name server and a server that ignores the connect leave `connected` false. The second hides whether anything arrived, although the shared block holds the collected bytes in `reply`. Error() is documented as the text of what went wrong, for the log, so this is where the distinction belongs.

The shared block already knows the answer, so I derive the step instead of recording it. A socket that was constructed from the context alone is closed, and the range form of asio::async_connect opens it for its first attempt. While `connected` is false, `socket.is_open()` therefore separates a lookup from a connect. The alternative is a step field that each lookup and connect handler updates, but such a field has to be kept right in several places just to feed one message. Splitting ConnectTimedOut into two states would be heavier still, because State is part of the DaytimeQuery interface and its callers probably branch on it. A const member function of Shared, called from both time-out branches, is enough.

The order matters, because Finish closes the socket, and after that every connect time-out would look like a pending lookup. I build the text inside the argument of Finish, and C++ evaluates arguments before the function body runs, so the socket is still in its pending condition. The comment on the new function states this requirement for anyone who calls it later. Finish itself stays as it is, and so do the deadline comparisons.

Take a query whose lookup is still pending when `now` reaches `connectDeadline`. Today Error() gives "no connection within the time-out"; with the change it gives "no connection within the time-out, still looking up the host name". If the lookup has succeeded and the connect is pending, the ending is "still connecting" instead. For a server that sends 26 bytes and never closes, the read message gains ", bytes received: 26", and a server that sends nothing gives 0. The message names the step that is pending at the deadline, not the step that used up the time: a slow lookup that leaves a few milliseconds for the connect still reads as "still connecting".

A test should let a local server accept and stay silent, then poll past the read deadline and expect ReadTimedOut with a count of 0. A second case sends a few bytes without closing and expects their number. The lookup ending is harder to pin down without control over the resolver, whereas a connect that stays pending needs an address that drops packets. Any check that compares either message in full would need the longer text, whereas a check on its beginning still holds. The states are the same as before.

@@ -30,6 +30,21 @@
         asio::error_code ignored;
         resolver.cancel();
         socket.close(ignored);
+    }
+
+    // How far the query has got, for the message of a time-out. To be called before Finish, which
+    // closes the socket and so would make a pending connect look like a pending lookup.
+    std::string Progress() const
+    {
+        if (!connected)
+        {
+            // The socket is opened by the first connect attempt, so while it is closed the query
+            // is still waiting for an address.
+            return socket.is_open() ? "still connecting" : "still looking up the host name";
+        }
+        // Zero means a silent server. Any other count can be a whole reply, sent by a server that
+        // does not close the connection after it.
+        return "bytes received: " + std::to_string(reply.size());
     }
 
     asio::ip::tcp::socket socket;
@@ -197,7 +212,10 @@
     if (!s.connected)
     {
         if (now >= s.connectDeadline)
-            s.Finish(State::ConnectTimedOut, "no connection within the time-out");
+        {
+            // Names the step that is pending now, which need not be the one that took the time.
+            s.Finish(State::ConnectTimedOut, "no connection within the time-out, " + s.Progress());
+        }
     }
     else if (!s.readClockStarted)
     {
@@ -208,7 +226,8 @@
     }
     else if (now >= s.readDeadline)
     {
-        s.Finish(State::ReadTimedOut, "the server did not finish its reply within the time-out");
+        s.Finish(State::ReadTimedOut,
+                 "the server did not finish its reply within the time-out, " + s.Progress());
     }
     // Runs the handlers that a time-out above has just aborted.
     io_.poll();
